The texture store can refine its pictures from a second store holding the same art drawn again, but the store's tests never exercise this. Matching by name, skipping unknown names, the returned count and handing pixels over without a copy could all break unnoticed. Several existing tests also look at only part of a picture after it changes: a width without its height, or a version without the pixels. Please cover refining from another store, and make the checks after registering, replacing, refining and collecting pending pixels look at sizes, units and pixels together, without losing any present check.

The tests for this store check single fields of a texture, and which fields they pick varies from test to test. After a successful `Replace` to 2 by 2, the present lines read `Width`, `Version` and `Pixels`, but not `Height` or the units. After a refused `Refine`, they read only `Width`. What slips through depends on the field that was left out.

The larger gap is `RefineFrom`. It takes another store by rvalue, refines the textures whose names match, skips names the receiving store lacks, and returns how many were refined. It carries its own rules about matching and ownership, so testing `Refine` on one id does not cover it. Nothing in these tests calls it today.

Take the replaced "Sky" picture as a concrete case. It starts as 1 by 1 and is replaced by a 2 by 2 image. If the store forgot to update `Height`, the texture would have `Width` 2, `Height` 1, `Version` 2 and the right 16 bytes, and the present lines would pass. With the height and both units checked as well, the same fault fails, because 1 is compared with 2.

The refusal that follows has a similar hole. The test asks for 3 by 3 with a buffer made for 2 by 2, and then checks only that the version is still 2. A store that overwrote the pixels or the size before noticing the mismatch, and returned false without touching the version, would pass. Comparing the whole picture with the 2 by 2 image filled with 9 catches that, and it states directly what the comment above says: the old image stays in place.

I want one helper that compares a texture's pixel size, unit size, version and bytes. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat six comparisons in many places, and the next test could leave one out again. The helper takes the pixel size and the unit size as two separate pairs, since the difference between them is what distinguishes `Refine` from `Replace`. A small struct with a width and a height lets each call read as {6, 3} against {4, 2}.

The helper takes the pointer that `Find` returns and asserts that it is not null before reading it. A fatal assertion inside a void helper returns only from the helper, so a test that dereferences the pointer itself afterwards still needs its own `ASSERT_NE`. I keep those assertions where they matter. The helper also puts the texture's name in a scoped trace, because a failure would otherwise point at the same line for each picture.

For `RefineFrom`, the first test needs a set whose order differs from the receiving store's. The store registers Plot, Sky and Box, while the second store registers Box, Cloud and Plot. Ids follow registration order, so id 1 is Plot in one store and Box in the other. An implementation that matched by id would give Plot the 6 by 6 Box picture, and the test would fail on the first size comparison.

The expected results follow from the declared behaviour. Plot goes from 4 by 2 to 8 by 4 pixels and keeps units of 4 by 2. Box goes from 2 by 2 to 6 by 6 pixels and keeps units of 2 by 2. Both reach version 2, and the returned count is 2. Sky is missing from the second set, so it keeps its 3 by 1 pixels and version 1. Cloud is unknown to the receiving store, so the store still holds three textures and `FindByName("Cloud")` gives an unset id.

Refining more than once deserves its own test. If the units were taken from the previous picture instead of the registered one, a single pass would not show it, because the two sizes are then the same. So I refine a 4 by 2 picture to 8 by 4 and then to 2 by 1. The units must still be 4 by 2, which gives a density of 0.5 in each direction. Units taken from the 8 by 4 picture would give 0.25. This also covers a coarser redraw, which the store's description allows.

The same test can end with an empty second store. Nothing matches, so the count is 0 and the picture stays at version 3 with its 2 by 1 pixels. That matters to a backend, which uses the version to decide whether to upload again.

The store also promises that the pixels are moved over, so that the two sets are never held twice. Comparing bytes cannot prove this, because a copy has equal bytes. `PixelBuffer` shares its bytes when copied, so the test can keep one buffer, register it in the second store and compare `data()` after refining. Equal addresses show that the same bytes arrived. Holding the buffer in the test also keeps the memory alive, so a fresh allocation cannot land on the same address by chance.

The pending textures need a little more care. "Late" is announced and painted as 2 by 1, and the present lines already expect version 1, so the full comparison fits there. "Finer" is announced as 2 by 2 and painted as 4 by 4. I can check both dimensions, both units and the 4 by 4 bytes, but I leave its version unchecked: the declared behaviour does not say outright whether settling such a texture counts as one more refinement, and a guess there could fail against correct code.

The "Bad" pending picture has its width and its transparent pixels checked today. Its height and units belong there too, since the comment says that the sprite keeps its size. All of them are 2, from the announced size. I also avoid asserting log lines for names that `RefineFrom` skips, because the store only says that they are skipped. For the same reason I do not test a pending picture inside the second store.

The version after the single refined "Plot" is replaced is worth pinning as well. It starts at 1, `Refine` makes it 2 and `Replace` makes it 3, while the units go from 4 by 2 to 5 by 5. The refused 8 by 8 refinement must then leave the same 5 by 5 picture at version 3. Each value checked today stays checked, either in its own line or through the helper. The introductory comment should mention `RefineFrom` too, since it summarises what these tests exercise.

@@ -3,7 +3,8 @@
  * replaced or refined. A buffer that does not match its stated size is refused with a log line.
  * Replace also resets the units that sprites measure in, whereas Refine keeps them, so density is
  * pixels divided by units. RegisterPending gives out the id and size at once and collects the
- * pixels on the first Find.
+ * pixels on the first Find. RefineFrom takes pictures drawn again out of a second store and
+ * matches them by name.
  */
 #include "engine/TextureStore.h"
 
@@ -24,6 +25,26 @@
 std::vector<std::uint8_t> Pixels(int width, int height, std::uint8_t value = 7) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * TextureStore::Channels),
                                      value);
+}
+
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// Compares everything a backend draws from, so that a change to one part of a picture cannot leave
+// another part behind unnoticed. `size` is in stored pixels, `units` is what sprites measure in.
+void ExpectPicture(const TextureStore::Texture* found, Extent size, Extent units,
+                   std::uint64_t version, const Engine::PixelBuffer& pixels) {
+    ASSERT_NE(found, nullptr);
+    // A failure is reported at a line in here, so the name tells which picture it was.
+    SCOPED_TRACE(found->Name);
+    EXPECT_EQ(found->Width, size.Width);
+    EXPECT_EQ(found->Height, size.Height);
+    EXPECT_EQ(found->UnitWidth, units.Width);
+    EXPECT_EQ(found->UnitHeight, units.Height);
+    EXPECT_EQ(found->Version, version);
+    EXPECT_EQ(found->Pixels, pixels);
 }
 
 TEST(TextureStoreTest, RegisteredImagesAreFoundByTheirOwnIds) {
@@ -36,10 +57,9 @@
     const TextureStore::Texture* found = store.Find(box);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Name, "Box");
-    EXPECT_EQ(found->Width, 4);
-    EXPECT_EQ(found->Height, 1);
-    EXPECT_EQ(found->Pixels, Pixels(4, 1, 2));
-    EXPECT_EQ(found->Version, 1u);
+    // A picture that was never refined is measured in its own pixels.
+    ExpectPicture(found, {4, 1}, {4, 1}, 1, Pixels(4, 1, 2));
+    ExpectPicture(store.Find(plot), {2, 3}, {2, 3}, 1, Pixels(2, 3, 1));
     EXPECT_EQ(store.Find(TextureId{}), nullptr);
     EXPECT_EQ(store.Find(TextureId{99}), nullptr);
     EXPECT_EQ(store.Find(TextureId{-1}), nullptr);
@@ -63,15 +83,11 @@
     TextureStore store;
     const TextureId id = store.Register("Sky", 1, 1, Pixels(1, 1, 0));
     ASSERT_TRUE(store.Replace(id, 2, 2, Pixels(2, 2, 9)));
-    const TextureStore::Texture* sky = store.Find(id);
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->Width, 2);
-    EXPECT_EQ(sky->Version, 2u);
-    EXPECT_EQ(sky->Pixels, Pixels(2, 2, 9));
+    ExpectPicture(store.Find(id), {2, 2}, {2, 2}, 2, Pixels(2, 2, 9));
 
     // A bad image leaves the old one in place; an unknown id changes nothing.
     EXPECT_FALSE(store.Replace(id, 3, 3, Pixels(2, 2)));
-    EXPECT_EQ(store.Find(id)->Version, 2u);
+    ExpectPicture(store.Find(id), {2, 2}, {2, 2}, 2, Pixels(2, 2, 9));
     EXPECT_FALSE(store.Replace(TextureId{5}, 1, 1, Pixels(1, 1)));
     EXPECT_EQ(store.Count(), 1u);
 }
@@ -84,29 +100,85 @@
     ASSERT_TRUE(store.Refine(id, 6, 3, Pixels(6, 3, 2)));
     const TextureStore::Texture* plot = store.Find(id);
     ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->Width, 6);
-    EXPECT_EQ(plot->Height, 3);
-    EXPECT_EQ(plot->UnitWidth, 4);
-    EXPECT_EQ(plot->UnitHeight, 2);
+    ExpectPicture(plot, {6, 3}, {4, 2}, 2, Pixels(6, 3, 2));
     // The picture went from 4 by 2 to 6 by 3 pixels while its units stayed 4 by 2, so the density
     // is 6 / 4 and 3 / 2.
     EXPECT_FLOAT_EQ(plot->DensityX(), 1.5f);
     EXPECT_FLOAT_EQ(plot->DensityY(), 1.5f);
-    EXPECT_EQ(plot->Version, 2u);
     EXPECT_EQ(store.FindByName("Plot"), id);
     EXPECT_FALSE(store.FindByName("Box").IsSet());
 
     ASSERT_TRUE(store.Replace(id, 5, 5, Pixels(5, 5)));
     // The pointer from the earlier Find is read again here, so the test also relies on Replace
     // changing the entry where it lies.
-    EXPECT_EQ(plot->UnitWidth, 5);
+    ExpectPicture(plot, {5, 5}, {5, 5}, 3, Pixels(5, 5));
     EXPECT_FLOAT_EQ(plot->DensityY(), 1.0f);
 
     Testing::LogCapture log;
     EXPECT_FALSE(store.Refine(id, 8, 8, Pixels(2, 2)));
-    EXPECT_EQ(plot->Width, 5);
+    ExpectPicture(plot, {5, 5}, {5, 5}, 3, Pixels(5, 5));
     EXPECT_FALSE(store.Refine(TextureId{7}, 1, 1, Pixels(1, 1)));
     EXPECT_EQ(log.Count("[TextureStore]"), 2);
+}
+
+TEST(TextureStoreTest, ASetDrawnAgainRefinesTheTexturesOfTheSameNames) {
+    TextureStore store;
+    const TextureId plot = store.Register("Plot", 4, 2, Pixels(4, 2, 1));
+    const TextureId sky = store.Register("Sky", 3, 1, Pixels(3, 1, 2));
+    const TextureId box = store.Register("Box", 2, 2, Pixels(2, 2, 3));
+
+    // Registered in another order, so the same id means another picture here and matching by id
+    // would mix them up.
+    TextureStore finer;
+    finer.Register("Box", 6, 6, Pixels(6, 6, 4));
+    finer.Register("Cloud", 5, 5, Pixels(5, 5, 5));
+    finer.Register("Plot", 8, 4, Pixels(8, 4, 6));
+
+    EXPECT_EQ(store.RefineFrom(std::move(finer)), 2u);
+    ExpectPicture(store.Find(plot), {8, 4}, {4, 2}, 2, Pixels(8, 4, 6));
+    ExpectPicture(store.Find(box), {6, 6}, {2, 2}, 2, Pixels(6, 6, 4));
+    // Sky was not drawn again, so a backend has no reason to upload it again.
+    ExpectPicture(store.Find(sky), {3, 1}, {3, 1}, 1, Pixels(3, 1, 2));
+    // Cloud has no texture to refine, and it does not become a new one.
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_FALSE(store.FindByName("Cloud").IsSet());
+    EXPECT_EQ(store.FindByName("Plot"), plot);
+    EXPECT_EQ(store.FindByName("Box"), box);
+}
+
+TEST(TextureStoreTest, SetsDrawnOneAfterAnotherKeepTheUnitsOfTheRegistration) {
+    TextureStore store;
+    const TextureId id = store.Register("Plot", 4, 2, Pixels(4, 2, 1));
+    TextureStore finer;
+    finer.Register("Plot", 8, 4, Pixels(8, 4, 2));
+    ASSERT_EQ(store.RefineFrom(std::move(finer)), 1u);
+    TextureStore coarser;
+    coarser.Register("Plot", 2, 1, Pixels(2, 1, 3));
+    ASSERT_EQ(store.RefineFrom(std::move(coarser)), 1u);
+
+    const TextureStore::Texture* plot = store.Find(id);
+    ASSERT_NE(plot, nullptr);
+    ExpectPicture(plot, {2, 1}, {4, 2}, 3, Pixels(2, 1, 3));
+    // Measured against the 8 by 4 picture in between, the density would be a quarter.
+    EXPECT_FLOAT_EQ(plot->DensityX(), 0.5f);
+    EXPECT_FLOAT_EQ(plot->DensityY(), 0.5f);
+
+    // A set without pictures refines nothing and leaves the version alone.
+    EXPECT_EQ(store.RefineFrom(TextureStore{}), 0u);
+    ExpectPicture(store.Find(id), {2, 1}, {4, 2}, 3, Pixels(2, 1, 3));
+}
+
+TEST(TextureStoreTest, ASetDrawnAgainHandsItsPixelsOverWithoutACopy) {
+    // Copies of a buffer share its bytes, so the address shows whether these very bytes arrived.
+    const Engine::PixelBuffer pixels = Pixels(4, 4, 8);
+    TextureStore store;
+    const TextureId id = store.Register("Plot", 2, 2, Pixels(2, 2, 1));
+    TextureStore finer;
+    finer.Register("Plot", 4, 4, pixels);
+    ASSERT_EQ(store.RefineFrom(std::move(finer)), 1u);
+    const TextureStore::Texture* plot = store.Find(id);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Pixels.data(), pixels.data());
 }
 
 // Pixels still being painted when their texture is registered.
@@ -139,8 +211,7 @@
     EXPECT_EQ(awaited, 0);
     const TextureStore::Texture* late = store.Find(id);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->Pixels, Pixels(2, 1, 5));
-    EXPECT_EQ(late->Version, 1u);
+    ExpectPicture(late, {2, 1}, {2, 1}, 1, Pixels(2, 1, 5));
     // Looked up a second time just for the effect on the counter: the pixels are in place by now,
     // so it stays at 1.
     store.Find(id);
@@ -164,12 +235,18 @@
     const TextureStore::Texture* refined = store.Find(finer);
     ASSERT_NE(refined, nullptr);
     EXPECT_EQ(refined->Width, 4);
+    EXPECT_EQ(refined->Height, 4);
     EXPECT_EQ(refined->UnitWidth, 2);
+    EXPECT_EQ(refined->UnitHeight, 2);
+    EXPECT_EQ(refined->Pixels, Pixels(4, 4, 3));
     // Promised as 2 by 2 and painted as 4 by 4, it has two pixels to each unit.
     EXPECT_FLOAT_EQ(refined->DensityY(), 2.0f);
     const TextureStore::Texture* clear = store.Find(bad);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->Width, 2);
+    EXPECT_EQ(clear->Height, 2);
+    EXPECT_EQ(clear->UnitWidth, 2);
+    EXPECT_EQ(clear->UnitHeight, 2);
     // Zero in all channels is fully transparent, so a sprite using the failed picture keeps its
     // size and shows nothing.
     EXPECT_EQ(clear->Pixels, Pixels(2, 2, 0));
